For a failure the test driver injects, SQLGetDiagField answers some fields differently from what ODBC defines. A header field such as SQL_DIAG_NUMBER is answered only for record number 0, although ODBC ignores the record number for header fields. SQL_DIAG_SUBCLASS_ORIGIN repeats the class origin, so 42S02 or HYT00 claims to come from ISO 9075. Row and column positions are reported as unknown even on a connection, where no row or column is involved. Make these answers follow ODBC, so that tests can exercise code that relies on them. Failures without an injected record must still go to the real driver.

SQLGetDiagField has two ways to answer. When the registry holds no injected diagnostic for the handle, the call goes to the real driver with its arguments unchanged. When it holds one, the driver has to make up every field itself, and that is where the answers drift from ODBC. An injected failure is useful only if the application cannot tell it from a real one, so a wrong field weakens whatever test reads it.

The first problem is how the record number is used. The present code calls headerField only when recordNumber is 0. Any other number either returns SQL_NO_DATA, when it is above 1, or SQL_ERROR, when it is negative, or goes to recordField. ODBC says the record number is ignored when the field belongs to the header, so an application may pass 1 together with SQL_DIAG_NUMBER and expect a count.

Take that call on a handle with an injected record. Today recordNumber 1 passes the first two tests and reaches recordField, which does not know SQL_DIAG_NUMBER and returns SQL_ERROR. With recordNumber 2 the same field gives SQL_NO_DATA. Under the new condition both calls reach headerField and report the one record, exactly as recordNumber 0 does. The negative case changes too: a header field asked with -1 is answered instead of giving SQL_ERROR, because an ignored argument cannot be out of range.

I keep the test for recordNumber 0 next to the new test on the field. Without it, asking for SQL_DIAG_SQLSTATE from record 0 would fall through to recordField and succeed, although record 0 has no SQLSTATE. As it stands, headerField treats that as an unknown field and returns SQL_ERROR, and I want that to remain. For record fields, then, the results by record number do not move: 0 and negative numbers give SQL_ERROR, and numbers above 1 give SQL_NO_DATA.

To recognise header fields I add a small predicate, isHeaderField, beside the functions that answer fields. The alternative is to call headerField first and fall back to recordField when it returns SQL_ERROR. That is shorter, but it uses an error return to mean "not mine", and a text field that fails for its own reason, such as a negative buffer size, would then be tried again as a record field. A separate predicate leaves one meaning to each return value. Its cost is a second list of six identifiers that has to match the cases headerField handles.

The second problem is the subclass origin. SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share one case and both return classOrigin, which looks only at the IM prefix. ODBC distinguishes the two: class 42 is from ISO 9075, but the subclass S02 is an addition of ODBC, and the same holds for the timeouts in class HY. TestSqlState lets a test choose the SQLSTATE of an injected failure, so these states can easily be injected.

With 42S02, both fields say "ISO 9075" today. Afterwards the class origin still says "ISO 9075" and the subclass origin says "ODBC 3.0". With the default HY000, both fields keep saying "ISO 9075", and for IM001 both keep saying "ODBC 3.0". Only the states whose subclass ODBC added see a different answer.

For that I need a table of states. A pattern is tempting, because many of them have an S in third place, but HY107 and HY110 are in the list while HY000 and HY001 are not, so no simple rule on the characters covers class HY. An explicit array, grouped by class, can be compared with the ODBC reference directly. I leave the IM states out of it, because their class already belongs to ODBC: subclassOrigin falls back to classOrigin and gets the right text. A linear search over some thirty entries is fine for a call that happens only after a failure.

The third problem is the position of the failure. recordField returns SQL_COLUMN_NUMBER_UNKNOWN and SQL_ROW_NUMBER_UNKNOWN without knowing which kind of handle it is answering for. ODBC has a different pair, SQL_NO_COLUMN_NUMBER and SQL_NO_ROW_NUMBER, for a record that is not associated with a column or a row. A failed connect or commit is exactly that: nothing is undetermined, there is simply no row.

So recordField has to learn the handle type, which SQLGetDiagField already receives. For SQL_HANDLE_STMT the answer stays "unknown", because a statement failure may concern a row and this driver does not record which one. For every other handle type the answer becomes "no row" and "no column". I considered storing a position in Diagnostic instead, but that struct belongs to the registry, and failCall, which injects the TestFail failures, has no position to put there. The types written into the caller's memory stay SQLINTEGER for the column and SQLLEN for the row, so no buffer needs to change size.

Several things must not move. The check that makes reading diagnostics fail still runs before everything else, so TestFail=SQLGetDiagField makes header fields unreadable as well, whatever record number is passed. A handle without an injected record is still forwarded before any of the new logic is reached. An unrecognised field on record 1 still gives SQL_ERROR, and on record 2 it still gives SQL_NO_DATA, since isHeaderField does not claim it.

A driver manager may answer some diagnostic fields from its own copy of the records, so a test that goes through it probably does not reach all of this code, particularly for header fields. The most direct test loads this driver's entry points and calls SQLGetDiagField itself. Whether the existing tests have a convenient way to do that still has to be checked.

Such a test should pin down SQL_DIAG_NUMBER with record numbers 0, 1, 2 and -1, which should all succeed with the same count, and SQL_DIAG_SQLSTATE with the same four numbers, where only 1 succeeds. For the origins it should read both fields for HY000, 42S02, HYT00 and IM001. For the positions it should read row and column once from a failed statement call and once from a failed connection call, and expect the "unknown" pair from the first and the "no" pair from the second.

@@ -2,7 +2,10 @@
 // its handle; otherwise the real driver answers. TestFail=SQLGetDiagRec (or
 // SQLGetDiagField, SQLError) makes reading fail, so a failed call then
 // leaves no readable diagnostic at all.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "forwarding.hpp"
 #include "text_output.hpp"
@@ -26,6 +29,28 @@
   return diagnostic.sqlState.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075";
 }
 
+// The SQLSTATEs whose class is from ISO 9075 but whose subclass ODBC added, grouped by class. The
+// IM states are not listed: their whole class is ODBC's, which classOrigin already knows.
+constexpr std::string_view kOdbcSubclassStates[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07",           // warnings
+    "07S01",                                               // dynamic SQL
+    "08S01",                                               // connection
+    "21S01", "21S02",                                      // cardinality
+    "25S01", "25S02", "25S03",                             // transaction state
+    "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",  // tables, indexes, columns
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",  // call-level interface
+    "HY105", "HY107", "HY109", "HY110", "HY111",           // call-level interface, continued
+    "HYT00", "HYT01",                                      // timeouts
+};
+
+// Differs from the class origin only for the states listed above. For example, "42S02" gives
+// "ODBC 3.0" although its class gives "ISO 9075"; "HY000" gives "ISO 9075" for both.
+const char* subclassOrigin(const Diagnostic& diagnostic) {
+  const auto end = std::end(kOdbcSubclassStates);
+  const bool addedByOdbc = std::find(std::begin(kOdbcSubclassStates), end, diagnostic.sqlState) != end;
+  return addedByOdbc ? "ODBC 3.0" : classOrigin(diagnostic);
+}
+
 // Header fields for an injected record describe exactly one record from a failed call with no
 // rows. Unknown fields return SQL_ERROR without adding a record.
 SQLRETURN headerField(SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length) {
@@ -46,10 +71,28 @@
   }
 }
 
-// Fields of the single injected record. Connection and server names come back empty, and column
-// and row positions come back as unknown; unknown fields give SQL_ERROR.
-SQLRETURN recordField(const Diagnostic& diagnostic, SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT size,
-                      SQLSMALLINT* length) {
+// True for the fields headerField answers. They belong to the whole diagnostic area of a handle,
+// not to one of its records.
+bool isHeaderField(SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DIAG_NUMBER:
+    case SQL_DIAG_RETURNCODE:
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fields of the single injected record. Connection and server names come back empty. Column and
+// row positions come back as unknown on a statement, whose failure may concern a row, and as "no
+// column" and "no row" on any other handle; unknown fields give SQL_ERROR.
+SQLRETURN recordField(const Diagnostic& diagnostic, SQLSMALLINT handleType, SQLSMALLINT field, SQLPOINTER value,
+                      SQLSMALLINT size, SQLSMALLINT* length) {
+  const bool onStatement = handleType == SQL_HANDLE_STMT;
   switch (field) {
     case SQL_DIAG_SQLSTATE:
       return copyText(diagnostic.sqlState, value, size, length);
@@ -58,15 +101,16 @@
     case SQL_DIAG_MESSAGE_TEXT:
       return copyText(diagnostic.message, value, size, length);
     case SQL_DIAG_CLASS_ORIGIN:
+      return copyText(classOrigin(diagnostic), value, size, length);
     case SQL_DIAG_SUBCLASS_ORIGIN:
-      return copyText(classOrigin(diagnostic), value, size, length);
+      return copyText(subclassOrigin(diagnostic), value, size, length);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
       return copyText("", value, size, length);
     case SQL_DIAG_COLUMN_NUMBER:
-      return writeValue<SQLINTEGER>(value, SQL_COLUMN_NUMBER_UNKNOWN);
+      return writeValue<SQLINTEGER>(value, onStatement ? SQL_COLUMN_NUMBER_UNKNOWN : SQL_NO_COLUMN_NUMBER);
     case SQL_DIAG_ROW_NUMBER:
-      return writeValue<SQLLEN>(value, SQL_ROW_NUMBER_UNKNOWN);
+      return writeValue<SQLLEN>(value, onStatement ? SQL_ROW_NUMBER_UNKNOWN : SQL_NO_ROW_NUMBER);
     default:
       return SQL_ERROR;
   }
@@ -111,11 +155,14 @@
     if (registry().diagnosticReadFails("SQLGetDiagField", handleType, handle)) return SQL_ERROR;
     auto diagnostic = registry().recorded(handle);
     if (!diagnostic) return SQELTO_REAL(SQLGetDiagField)(handleType, handle, recordNumber, field, value, size, length);
-    // Record 0 asks for header fields, which only headerField answers. Negative numbers reach the
-    // SQL_ERROR below, because 0 and numbers above 1 are handled first.
-    if (recordNumber == 0) return headerField(field, value, size, length);
+    // ODBC ignores the record number for a header field, so SQL_DIAG_NUMBER gives the same answer
+    // for record 0, 1 or 2. Record 0 has header fields only: headerField gives SQL_ERROR for a
+    // record field asked of it.
+    if (recordNumber == 0 || isHeaderField(field)) return headerField(field, value, size, length);
+    // From here on a record field is asked for. Negative numbers reach the SQL_ERROR below,
+    // because 0 and numbers above 1 are handled first.
     if (recordNumber > 1) return SQL_NO_DATA;
-    return recordNumber < 0 ? SQL_ERROR : recordField(*diagnostic, field, value, size, length);
+    return recordNumber < 0 ? SQL_ERROR : recordField(*diagnostic, handleType, field, value, size, length);
   });
 }
 
